The race checks never try a suite thread copying, with g_strdup, a string that the main thread writes after creating it. That race closely resembles the excused GLib pool thread one. Check that it is still reported, so the excuse cannot hide the suite's own races.

The excused race is a GLib pool thread, already running, that copies a string the main thread made after the thread started. Its case expects exit code 0. The neighbouring case expects a data race report naming g_strdup, but there the copy is made by an idle callback. So no case has a suite thread doing the copying while the main thread writes. A suppression that grew to excuse g_strdup on any thread other than the main one would probably pass both cases and silence real races in the suite.

I want the new race to differ from the excused one mainly in who owns the copying thread. A std::thread therefore waits on written and then calls g_strdup on status, while the main thread fills status after constructing that thread. I reuse status and writeStatus instead of a heap string, because the race then lies on a buffer that the suite plainly owns. Two plain writes to an integer would also be reported, but they would say nothing about the string helper, which is where the excuse applies.

The ordering needs care. The thread's creation orders earlier writes before its body, so writeStatus has to run after the constructor. The load and store of written are relaxed: they make the copy wait for the text, but give the checker no ordering between the write and the read. An acquire and release pair would remove the race. The join comes after the copy, so it hides nothing.

When written is 0 the reader sleeps for 1000 microseconds and looks again; when it is 1 the reader copies "status, after the thread's start". Although the function ends with std::exit(0), the case should pin exit code 66 and a data race report naming g_strdup. If the race were excused, the copy of the program would end with 0 and the case would fail. The pool thread case keeps its expectation of 0.

@@ -49,6 +49,22 @@
     std::exit(0);
 }
 
+// The other way round, and with no loop: the main thread writes the status line after it made
+// a suite thread, which copies it. GLib's pool threads are excused for such a copy (below); a
+// thread of the suite's own is not.
+void suiteThreadCopiesWhatTheMainThreadWrote() {
+    std::thread reader([] {
+        // Relaxed: waits for the main thread's line without ordering it before the copy.
+        while (written.load(std::memory_order_relaxed) < 1)
+            g_usleep(1000);
+        g_free(g_strdup(status));
+    });
+    writeStatus("status, after the thread's start");
+    written.store(1, std::memory_order_relaxed);
+    reader.join();
+    std::exit(0);
+}
+
 // GLib's own race, as a file chooser's queries have it: a pool thread that is already running
 // copies a string the main thread made after the thread started, handed over through GLib's
 // queue (a futex the checker cannot see).
@@ -92,6 +108,11 @@
                 "ThreadSanitizer: data race.*g_strdup");
 }
 
+TEST_F(RaceChecks, ASuiteThreadHandingGLibABufferTheMainThreadWroteIsReported) {
+    EXPECT_EXIT(suiteThreadCopiesWhatTheMainThreadWrote(), testing::ExitedWithCode(66),
+                "ThreadSanitizer: data race.*g_strdup");
+}
+
 TEST_F(RaceChecks, GLibsPoolThreadRacingTheMainThreadInGLibsStringHelpersIsExcusedAsThePoolThreads) {
     // The copy lists the entries that matched as it ends: the pool thread's is among them.
     setenv("TSAN_OPTIONS", "print_suppressions=1", 1);
